A feature request is lost when the feedback service refuses the connection at that moment, for example during a brief restart, even though most of the time limit is still unused. Such a request should get one more chance shortly afterwards, within the same time limit. Failures other than a refused connection must not cause a second post, because the service may already have received the request.

`postFeatureRequest` makes a single `network.post`, starts the deadline and runs the local event loop until either `finished` or `timeout` quits it. A refused connection also finishes the reply, and it usually does so almost at once. The call therefore gives up after a few milliseconds, although `timeLimitMs()` allows 12000 by default. `FeatureRequestDialog` reads only `delivered` from the result, so a service that is down for a moment looks the same to it as any other failure.

A refusal is the one failure that is safe to repeat without knowing anything about the service. The connection was never established, so no part of the JSON body left the computer and a second post cannot create a duplicate. A reply that breaks off halfway or ends with a 500 gives no such assurance, and repeating it could file the same request twice. I therefore test for `QNetworkReply::ConnectionRefusedError` alone. An unresolvable host, such as the built-in `.invalid` one, ends with a different error and keeps its single attempt. I also stop at one repeat, because the caller is held during the whole wait.

The deadline has to cover everything, so I start it once, before the first post, and never restart it. Posting and waiting move into a small lambda, `postAndWait`, which both attempts share. Between them, a single-shot timer quits the same loop after `kRefusedRetryPauseMs`, which is 500. The second attempt takes place only if `deadline.remainingTime()` is greater than that pause. There is one trap here: `QTimer` is coarse by default, so the deadline can still fire during the pause. A further `loop.exec()` would then have no deadline left to end it. Checking `deadline.isActive()` after the pause prevents that, and the refused reply simply stands. For the same reason I give up the first reply only when a second one replaces it, so the code that builds `FeedbackDelivery` always has a valid reply to examine.

Take the default limit of 12000 and a refusal after 20 ms. Today the loop ends there and the refused reply is the final answer. With the change, about 11980 ms remain, the loop pauses for 500 ms, and a second post goes out at roughly 520 ms; if the service is listening again, its answer decides the outcome. With a limit of 400, the remaining time can never exceed 500, so the refusal is final at once, as it is now. The visible cost is that a service which stays down is reported about half a second later.

A test should refuse the first connection on a loopback port, start listening there during the pause, and expect a delivered result with exactly one request received. A second test should leave the port closed and expect a failure well before the limit. A third should answer with a 500 and count one request. The opening comment says that the wait ends when the reply finishes, which is no longer the full story after a refusal, so it needs a sentence about the second attempt.

@@ -2,7 +2,8 @@
  * Posts a feature request and turns the outcome into a small delivery record. The address and the
  * time limit come from two process-wide values that the setters change, and each post reads them
  * afresh. The call holds its caller while a local event loop runs until the reply finishes or the
- * deadline fires.
+ * deadline fires. A refused connection is tried once more after a short pause, under the same
+ * deadline.
  */
 #include "services/feedback/FeedbackService.h"
 
@@ -22,6 +23,8 @@
 
 const QString kFeatureRequestPath = QStringLiteral("/api/quellora/request-feature");
 constexpr int kDefaultTimeLimitMs = 12000;
+// How long a refused connection rests before its second and last attempt.
+constexpr int kRefusedRetryPauseMs = 500;
 
 // While this holds no value, the built-in origin applies.
 std::optional<QUrl> &originOverride() {
@@ -66,15 +69,34 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = network.post(request, jsonBody);
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto postAndWait = [&]() {
+        QNetworkReply *attempt = network.post(request, jsonBody);
+        QObject::connect(attempt, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return attempt;
+    };
+
+    // Started once: it spans both attempts and the pause between them.
     deadline.start(timeLimitMs());
-    loop.exec();
+    QNetworkReply *reply = postAndWait();
+
+    // A refused connection never carried the request, so a second post cannot deliver it twice.
+    // After any other failure the service may already have it, so that failure stands.
+    if (reply->error() == QNetworkReply::ConnectionRefusedError
+        && deadline.remainingTime() > kRefusedRetryPauseMs) {
+        QTimer::singleShot(kRefusedRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // If the deadline fired during the pause, nothing would end another wait: the refusal stands.
+        if (deadline.isActive()) {
+            reply->deleteLater();
+            reply = postAndWait();
+        }
+    }
 
     FeedbackDelivery delivery;
     // Either signal ends the loop, so the reply itself is asked whether it finished.
